When no time selection is active, RenderProjeto sets one over the extent of all items, and that selection stays in the project afterwards. At the next render it passes for a selection the user made. Items recorded beyond it in the meantime are silently cut from the file.

A selection that RenderProjeto made itself, and that is unchanged since, should follow the items again at the next render in the same session, separately for each open project. If the items are gone by then, the user should get the usual "Projeto vazio." message. A time selection that differs from it must still be rendered as it stands.

RenderProjeto reads the time selection and asks only whether it is active. If it is not, the function computes the extent of all items, writes it with GetSet_LoopTimeRange, sets RENDER_BOUNDSFLAG to selecaoDeTempo and runs the render action. Nothing in this path clears the range afterwards. It becomes ordinary project state, and the next call cannot tell it from a range that the user dragged.

Suppose the items run from 0 to 60 seconds and no time selection exists. The first call sets the range to 0–60 and renders it, which is right. The user then records an item that ends at 90 and calls the command again. Under the present code tempo is 0–60, tempo.Ativa() is true, the extent is not computed, and the last 30 seconds are missing from the file without any message. The same happens in the other direction: if the items are trimmed to end at 40, the file still lasts 60 seconds.

The most direct cure would be to clear the time selection again after the render action. I prefer not to, because it changes what the user finds in the project after every such render: the range shows what was just rendered, and someone may rely on it staying. It would also assume that the render action has finished reading the range when Main_OnCommand returns, which is probably so but would have to be checked. Remembering what the command set leaves the first render's outcome as it is today and only changes how a later call interprets the range.

The memory therefore has to hold the range and the project it belongs to. Several projects can be open, and a range of 0–60 in one says nothing about a range of 0–60 in another. A std::map from ReaProject* to SelecaoDeTempo expresses that directly, with one entry per project that a new render overwrites. The key comes from host::EnumProjects with index -1, which is the host's convention for the current project. The pointers are only compared and never passed back to the host, so an entry for a closed project does no harm beyond a few bytes.

The comparison of the two ranges is exact, on both inicio and fim. For that to be safe, I store what LerSelecaoDeTempo returns after the write, not the values that were handed to GetSet_LoopTimeRange. If the host rounds or adjusts the range in any way, both sides of the later comparison have gone through the same adjustment. A tolerance would be worse, because a small deliberate change by the user would then be overridden.

When the range differs from the remembered one, the user has changed it, so the entry is erased as well as ignored. Take the 0–60 example again: the user narrows the range to 10–20 and renders, and 10–20 goes out exactly as today. If the user later drags the range back to 0–60 by hand, it now counts as a deliberate choice and is kept. One ambiguity remains: a user who draws exactly the remembered range without rendering anything else in between is taken to have left it alone. I accept that, since the two situations look identical to the command.

The empty-project check stays where it is, inside the same branch, and gains one case. If every item has been deleted while the command's own 0–60 range is still there, the present code renders 60 seconds without items. With the new condition the branch is entered, CountMediaItems gives 0, and the user sees "Projeto vazio." The entry is kept in that case, so once new items exist the range follows them again.

The regions path returns before any of this is consulted, so its bounds flag and its $region pattern are untouched, and so is the memory. The memory lives only as long as the module is loaded. After a restart, a saved range counts as the user's own, which is today's behaviour. Persisting it would mean writing something new into the project, and this problem does not justify that. The comments that describe when the range is set to the items' extent need to mention the new case, because "when none is active" would no longer be the full condition.

A test should render with items ending at 60, add one ending at 90, render again and expect the range 0–90. It should also pin that a range changed to 10–20 between the two calls survives, that deleting all items leads to the message and no render action, and that a second project with its own 0–60 selection and longer items keeps that selection. Because the memory is process-wide, tests that share a process should avoid reusing a range that an earlier test left remembered for the same project pointer.

@@ -2,9 +2,12 @@
  * Render commands built from host actions. StereoRender, MonoRender and BounceInteligente go
  * through Colar: glue when several items are selected, run the render action, switch off effects
  * on the selected items' tracks, then turn lane display off and make each item's last take active.
- * RenderProjeto chooses the bounds flag before running the render action.
+ * RenderProjeto chooses the bounds flag before running the render action, and remembers the time
+ * selections that it made itself, so that the next render does not take them for the user's.
  */
 #include "render/render.h"
+
+#include <map>
 
 #include "host/editing.h"
 
@@ -38,6 +41,30 @@
     AtivarUltimaTake();
 }
 
+// The time selection that RenderProjeto last made in each project, as the host gave it back. It stays in the project
+// after the render. The project pointers are only compared, so one that has been closed does no harm.
+std::map<ReaProject*, SelecaoDeTempo> temposFeitos;
+
+ReaProject* ProjetoAtual() { return host::EnumProjects(-1, nullptr, 0); }
+
+// Whether the current project's time selection is still the one made here. A different one is the user's, and what was
+// remembered is dropped: should the user come back to the same range by hand, it counts as chosen.
+bool TempoFeitoAqui(const SelecaoDeTempo& tempo) {
+    const auto feito = temposFeitos.find(ProjetoAtual());
+    if (feito == temposFeitos.end()) return false;
+    if (feito->second.inicio == tempo.inicio && feito->second.fim == tempo.fim) return true;
+    temposFeitos.erase(feito);
+    return false;
+}
+
+void SelecionarTempoDosItens() {
+    ExtensaoDeItens extensao;
+    ParaCadaItem([&extensao](MediaItem* item) { extensao.Incluir(item); });
+    host::GetSet_LoopTimeRange(true, false, &extensao.inicio, &extensao.fim, false);
+    // Read back, not copied: the host may adjust what it is given, and the comparison above is exact.
+    temposFeitos[ProjetoAtual()] = LerSelecaoDeTempo();
+}
+
 }  // namespace
 
 void StereoRender() { Colar(Acao<acao::RenderTakeStereo>); }
@@ -62,18 +89,17 @@
     host::CountProjectMarkers(0, &marcadores, &regioes);
     const SelecaoDeTempo tempo = LerSelecaoDeTempo();
     // With regions, the bounds flag is 3 with the $region pattern. Otherwise the flag is 1 over
-    // the time selection, which is first set to the items' extent when none is active.
+    // the time selection, which is first set to the items' extent when none is active, or when
+    // the active one is still what an earlier render set: items may have come or gone since.
     if (regioes > 0) {
         char porRegiao[] = "$region";
         host::GetSetProjectInfo(0, "RENDER_BOUNDSFLAG", todasAsRegioes, true);
         host::GetSetProjectInfo_String(0, "RENDER_PATTERN", porRegiao, true);
         return ExecutarAcao(acao::RenderizarProjeto);
     }
-    if (!tempo.Ativa()) {
+    if (!tempo.Ativa() || TempoFeitoAqui(tempo)) {
         if (host::CountMediaItems(0) <= 0) return Mensagem("Projeto vazio.", "Quilmo");
-        ExtensaoDeItens extensao;
-        ParaCadaItem([&extensao](MediaItem* item) { extensao.Incluir(item); });
-        host::GetSet_LoopTimeRange(true, false, &extensao.inicio, &extensao.fim, false);
+        SelecionarTempoDosItens();
     }
     host::GetSetProjectInfo(0, "RENDER_BOUNDSFLAG", selecaoDeTempo, true);
     ExecutarAcao(acao::RenderizarProjeto);
